Several engine tests repeat the same steps to get the engine, attach the application and run it, though they need nothing else from the engine. The check that a frame lasts 1/60 s is also written out twice. The suspend test loops over 1, 15 and 60 seconds and has to repeat the fixture's teardown by hand, and a wrong frame count at one length hides the lengths after it. Please remove this repetition without loosening any check. Each suspend length should be reported as its own test, even though that changes the test's full name.

The button table test, the headless timing test and the two debug text tests all use their local `engine` pointer in the same way. They fetch it with `KEngine::GetInstance()`, pass it `&app`, and call `Run`. Everything else they do with the engine goes through the `e` pointer that `ProbeApp` hands to the lambda. The local variable therefore says nothing about the behaviour under test, and three lines of plumbing surround each scenario.

The suspend test has a different kind of repetition. Its body is a `for` loop over 1, 15 and 60, and each pass needs a fresh engine. To get one, the pass ends with `engine->SetApp(nullptr)` and `KEngine::Destroy()`. Those are the two steps that the fixture's `TearDown` already performs. If the teardown ever needs a third step, somebody has to remember that a copy of it lives inside a test body.

The loop also weakens the result when something breaks. `ASSERT_EQ(seconds.size(), 8u)` returns from the whole test function, not from one pass. Suppose the pass for 1 second records 7 samples: the assertion fails and the function returns, so 15 and 60 are never tried. A reader of that failure cannot tell whether the fault depends on the length of the suspend, which is the very question the test exists to answer.

The third repetition is the timing check. Both the headless test and the suspend test assert a number of samples and then walk `seconds`, comparing each entry with `1.0f / 60.0f` within `1e-6f` and printing the frame as `i + 1`. The expected value and the tolerance are one rule, so they should be stated once.

For the plumbing I add a fixture method, `RunApp`, that fetches the engine, attaches the application and runs the loop. I could instead keep the engine in a fixture member that `SetUp` fills, but that would create it before the test body has chosen anything. The button table test installs `TableSource` before it touches the engine, and I want to keep that order. Fetching the engine inside `RunApp` keeps it, and the comment on the method tells the next author why the order matters.

I use `RunApp` only where the engine is needed for nothing but attaching and running. The suspend test is a clear counterexample. It starts `Run` on a second thread and calls `Resume` from the test thread, so it needs the pointer and keeps its explicit calls. Any other test that pauses, quits or reruns the engine from its own body should keep them too, because there those calls are the subject of the test. Hiding them would save a line or two and cost clarity.

For the timing rule I add `ExpectOneFrameEach`, which takes the samples and the expected count. It uses `ASSERT_EQ` on the size and then the same `EXPECT_NEAR` with the same tolerance. An `ASSERT` in a helper returns only from the helper, so I have to check what the caller does afterwards. In the suspend test the call is the last statement. In the headless test only the check of `perSecond` follows.

That remaining check becomes a range-based loop over `perSecond`, still against 60 within 0.01. The lambda pushes one value into `seconds` and one into `perSecond` on every call, so the two vectors always have the same length. With 61 updates the helper compares 61 times and the rate loop compares 61 rates, exactly as the shared index loop does today. If the count were wrong, the rate loop would simply go over whatever was recorded, without reading past the end.

For the suspend lengths I choose a value-parameterised test. A helper method that runs one length would shorten the body, but the caller would still need a loop with a teardown between passes. With a parameter, googletest constructs the fixture anew for each length, so `TearDown` does its job after each one and the manual copy can go. The small class `EngineSuspendTest` derives from `EngineTest` and `testing::WithParamInterface<uint64_t>`, so it inherits the set-up, the teardown and the helpers.

The conversion itself stays the same. For the parameter 15, `GetParam() * 1000000u` gives 15000000 microseconds, just as `suspendSeconds * 1000000u` does now. The parameter type is `uint64_t`, the type the loop variable has today, so 60 gives 60000000 in the same 64-bit arithmetic. The pause still falls in frame 5 and the quit in frame 8, and all eight samples are still compared with 1/60 s.

What changes visibly is the name. Today there is one `EngineTest` case that covers three lengths. Afterwards there are three cases under `VirtualSeconds/EngineSuspendTest`, and `testing::PrintToStringParamName()` makes them end in 1, 15 and 60 instead of 0, 1 and 2. A filter that spells out the old full name no longer matches, and I accept that because separate reporting is the point. The length that today's message prints as `suspendSeconds` moves into the test name, so the shared helper needs to print only the frame.

Separate cases also mean that the order of execution can differ, since googletest registers parameterised tests separately from ordinary ones. The suspend test moves the virtual clock forward, so I considered whether other tests could depend on its position. Each length now begins with the fixture's set-up, which is the state in which the first pass of the loop begins today. Other tests probably do not depend on it either, because they share that set-up, but running the complete test program is the way to confirm it.

The threading in the suspend test needs care while its body moves out one level. The test thread waits until `paused` is true before it advances the clock, and it joins the loop thread before it reads `seconds`. The vector is therefore never read while the engine thread can still append to it. I keep that sequence exactly, and the check stays after `loop.join()`.

No new behaviour of the engine needs pinning, so I add no new scenario. What has to hold is that the existing expectations survive in full: the sample counts of 61 and 8, the 1/60 s value with its tolerance, the rate of 60, the button table with its one sample per frame, and the two debug texts. A timing failure is now reported at a line inside `ExpectOneFrameEach`, but each test calls that helper once, so the test name together with the frame number still locates the problem.

@@ -63,6 +63,22 @@
   void TearDown() override {
     if (KEngine* engine = KEngine::GetInstance()) engine->SetApp(nullptr);
     KEngine::Destroy();
+  }
+
+  // Attaches the application and runs the loop until the application quits. The engine is made here
+  // if the test has not made it yet, so the video mode and the input source are chosen before this
+  // call.
+  void RunApp(KApp* app) {
+    KEngine* engine = KEngine::GetInstance();
+    engine->SetApp(app);
+    engine->Run();
+  }
+
+  // Checks that `frames` frame times were recorded and that each of them is 1/60 s.
+  static void ExpectOneFrameEach(const std::vector<float>& seconds, std::size_t frames) {
+    ASSERT_EQ(seconds.size(), frames);
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+      EXPECT_NEAR(seconds[i], 1.0f / 60.0f, 1e-6f) << "frame " << i + 1;
   }
 };
 
@@ -113,7 +129,6 @@
   }
   HostSetInputSource(&TableSource, nullptr);
 
-  KEngine* engine = KEngine::GetInstance();
   ProbeApp app([&](KEngine* e, int frame) {
     const Frame& expected = frames[frame - 1];
     for (int m = 0; m < 4; ++m) {
@@ -127,8 +142,7 @@
     EXPECT_EQ(e->GetStickY(), static_cast<uint8_t>(255 - (frame - 1)));
     if (frame == FRAME_COUNT) e->Quit();
   });
-  engine->SetApp(&app);
-  engine->Run();
+  RunApp(&app);
   EXPECT_EQ(app.mUpdates, FRAME_COUNT);
   // Exactly one sample is taken per frame: eight frames mean eight peeks.
   EXPECT_EQ(gNextSample, static_cast<std::size_t>(FRAME_COUNT)) << "one sample a frame";
@@ -167,7 +181,6 @@
 // In headless mode every frame reports exactly 1/60 s and 60 frames per second. When frame 61
 // starts, 60 frames have been shown, so the clock reads 1 second.
 TEST_F(EngineTest, HeadlessFrameTimesFollowTheShownFrames) {
-  KEngine* engine = KEngine::GetInstance();
   std::vector<float> seconds, perSecond;
   ProbeApp app([&](KEngine* e, int frame) {
     seconds.push_back(e->GetFrameSeconds());
@@ -177,13 +190,9 @@
       e->Quit();
     }
   });
-  engine->SetApp(&app);
-  engine->Run();
-  ASSERT_EQ(seconds.size(), 61u);
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    EXPECT_NEAR(seconds[i], 1.0f / 60.0f, 1e-6f) << "frame " << i + 1;
-    EXPECT_NEAR(perSecond[i], 60.0f, 0.01f);
-  }
+  RunApp(&app);
+  ExpectOneFrameEach(seconds, 61);
+  for (const float rate : perSecond) EXPECT_NEAR(rate, 60.0f, 0.01f);
 }
 
 class SlowCreateApp : public ProbeApp {
@@ -241,38 +250,37 @@
   EXPECT_EQ(app.mResumes, 1) << "Resume without a pause changes nothing";
 }
 
+// The parameter is the suspend's length in virtual seconds. Each length is a test of its own, so
+// each runs on a fresh engine.
+class EngineSuspendTest : public EngineTest, public testing::WithParamInterface<uint64_t> {};
+
 // A suspend in the middle of a run, on the virtual clock: the first frame
 // after it lasts one frame whatever the suspend's length; the frames around
 // it are ordinary.
-TEST_F(EngineTest, TheFrameAfterASuspendOfAnyLengthLastsOneFrame) {
-  // A suspend of 1, 15 or 60 virtual seconds must leave all eight frames at 1/60 s.
-  for (const uint64_t suspendSeconds : {1u, 15u, 60u}) {
-    KEngine* engine = KEngine::GetInstance();
-    std::vector<float> seconds;
-    std::atomic<bool> paused{false};
-    ProbeApp app([&](KEngine* e, int frame) {
-      seconds.push_back(e->GetFrameSeconds());
-      if (frame == 5) {
-        e->Pause();
-        paused = true;
-      }
-      if (frame == 8) e->Quit();
-    });
-    engine->SetApp(&app);
-    std::thread loop([engine] { engine->Run(); });
-    while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Seconds converted to microseconds: 15 becomes 15000000.
-    HostAdvanceVirtualClock(suspendSeconds * 1000000u);
-    engine->Resume();
-    loop.join();
-    ASSERT_EQ(seconds.size(), 8u);
-    for (std::size_t i = 0; i < seconds.size(); ++i)
-      EXPECT_NEAR(seconds[i], 1.0f / 60.0f, 1e-6f) << suspendSeconds << " s, frame " << i + 1;
-    // Tears down inside the loop so that each suspend length runs on a fresh engine.
-    engine->SetApp(nullptr);
-    KEngine::Destroy();
-  }
-}
+TEST_P(EngineSuspendTest, TheFrameAfterASuspendOfAnyLengthLastsOneFrame) {
+  KEngine* engine = KEngine::GetInstance();
+  std::vector<float> seconds;
+  std::atomic<bool> paused{false};
+  ProbeApp app([&](KEngine* e, int frame) {
+    seconds.push_back(e->GetFrameSeconds());
+    if (frame == 5) {
+      e->Pause();
+      paused = true;
+    }
+    if (frame == 8) e->Quit();
+  });
+  engine->SetApp(&app);
+  std::thread loop([engine] { engine->Run(); });
+  while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Seconds converted to microseconds: 15 becomes 15000000.
+  HostAdvanceVirtualClock(GetParam() * 1000000u);
+  engine->Resume();
+  loop.join();
+  ExpectOneFrameEach(seconds, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualSeconds, EngineSuspendTest, testing::Values(1u, 15u, 60u),
+                         testing::PrintToStringParamName());
 
 // Pause and Resume with no application attached do not fail, and no pause carries over: Run
 // executes one frame and the application sees no Pause.
@@ -308,28 +316,24 @@
 // The argument's % signs are printed literally, not formatted again; "%%" in the format gives one
 // "%".
 TEST_F(EngineTest, DebugTextIsShownLiterally) {
-  KEngine* engine = KEngine::GetInstance();
   ProbeApp app([](KEngine* e, int) {
     e->DebugPrintf("%s %d%%", "50% done, %d %s", 7);
     e->Quit();
   });
-  engine->SetApp(&app);
-  engine->Run();
+  RunApp(&app);
   EXPECT_EQ(ShownDebugText(1), "50% done, %d %s 7%");
 }
 
 // Of 400 characters, 255 remain: three full rows of 68 (204) plus 51 on the fourth. Reading a
 // fifth row proves that nothing follows.
 TEST_F(EngineTest, DebugTextBeyond255CharactersIsCut) {
-  KEngine* engine = KEngine::GetInstance();
   std::string longText;
   for (int i = 0; i < 400; ++i) longText += static_cast<char>('A' + i % 26);
   ProbeApp app([&](KEngine* e, int) {
     e->DebugPrintf("%s", longText.c_str());
     e->Quit();
   });
-  engine->SetApp(&app);
-  engine->Run();
+  RunApp(&app);
   // 255 characters run over four rows of 68; nothing after them.
   EXPECT_EQ(ShownDebugText(5), longText.substr(0, 255));
 }
